The change log tests check the recorded runs against hand-written numbers, but they do not check that the log is enough for a view to end up showing the table. A run with the wrong column, or runs that are only right in another order, could still pass where rows and cells change together. Please cover the log from the view's side: rows, cell texts and row marks caught up from the log alone must match the table. This should include mixed row and cell changes over several looks, the all-cells fallback, and changes made after a reset.

The log exists so that a view can repaint what an edit touched without comparing tables. The present checks look at the log from the writing side: they state which runs should be there and compare the fields. What they do not do is use the runs the way a view does, so the property the log is for, that an old picture plus the log gives the new picture, is never stated in these places.

The row-moving test shows the gap most clearly. After the insertion at row 1 and the removal of row 3 it asks that the remaining cell run is at row 4, and then that the table itself holds "b" in row 4, column 4. The second check is about the table, not the log. Nothing there says which columns the run names, so a run for row 4 that covers column 5 instead of column 4 passes today.

The most direct answer would be one more expectation on firstColumn and lastColumn. That closes this one hole, but every mixed sequence I want to cover would then need its own hand-computed list. Such lists also depend on how runs are merged. Whether inserting a row and removing it again leaves two runs or none is a choice a view does not care about, and a test should not freeze it by accident.

So I prefer a small mirror: a copy of the table's rows taken when the log is attached, which later catches up by following the log. It reads the table only where the log gives it a reason to, and afterwards it is compared with the table. If the log misses a change or puts it on the wrong row, the copy keeps an old value and the comparison fails.

The order of the steps matters. TTableChangeLog documents row runs as being in the order they happened, while cell runs use the row indexes the table has now. The mirror therefore has to replay the row runs first, one after another, and read the changed cells only once its rows are in their final places. Doing it the other way round would read correct cells into the wrong rows.

An inserted row has no earlier copy, so I need to tell "not read yet" from "read and empty". I keep the copied rows in std::optional, insert std::nullopt for new rows, and fill these from the table when the row runs are done. This is probably also how a view treats a new row, since it has nothing of it to keep. It needs the optional header, which I include explicitly.

The existing case called "apart" makes a good worked example. The table starts with seven rows, 0 to 6, and the expected runs are a removal at 5, a removal at 2 and an insertion at 1. Today these three runs are compared with three literals and the case ends. With the mirror, the copy goes from seven rows to six, to five and back to six, and holds the original rows 0, 1, 3, 4 and 6 with the new row at index 1. Replaying the insertion first would make the removal at 5 take the original row 4, and the identity comparison would show it.

For the row-moving test, the mirror starts with an empty text in column 4 of the original row 4. The row runs bring that row to index 5 and back to 4, and the cell run then makes the mirror read "b". If the run named column 5 instead, the copy would still have an empty text in column 4 and the check would fail, although the present expectations would hold.

Comparing texts alone would be too weak, because two empty rows look the same. I compare the row identity from TDBData as well, since it survives moves and every new row gets its own number. I also compare the row mark, which the log notes at column 0, so the mirror refreshes the mark only when a run starts at column 0. I leave the other fields of the row alone, because the mirror is about rows, texts and marks.

The two fallbacks need separate handling. When the rows were reset, the mirror copies the whole table and ignores everything else in the log. That makes the comparison trivially true right after a reset, so the flag check next to it has to stay. When every cell may have changed, the rows must still be followed through their runs, and then every cell is read again. In that state I do not look at the individual cell runs at all, because the flag already covers them and their indexes add nothing.

A bad log must give a test failure and not a crash. Before the mirror moves its rows it asserts that a run starts at row 1 or later and ends inside the copy, and before reading cells it asserts that the row and columns exist. These are fatal checks in a helper, which by themselves leave only the helper, so the fixture wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-updated copy.

LoggedTable is the natural owner of the mirror, since it already decides when the log is attached. The copy must be taken after the five rows are filled in, which happens in the constructor body. A mirror initialised from the table as a member would see it too early, so it gets its first copy next to setChangeLog. Catching up does not clear the log. Tests that take several looks do that themselves, which keeps the existing check of clear() meaningful.

The new mixed test uses one table for several looks in a row: cells changed around an insertion, an edited row removed with a marked row below it, a row inserted and removed again, a row replaced by a new one, and insertions at two places followed by a removal. Running them on the same table means that each look starts from the mirror's own earlier result, so an error in one look cannot be hidden by a fresh copy. A separate short test sets the all-cells flag and then inserts a row, so that cells and rows both have to be followed.

The reset test should continue past the point where the log is empty again. After clearRows the table has the header and one entry row, so an appended row gets index 2 and the log should hold one insertion of one row at 2. I can pin that exactly, because the "appended" case already shows the same behaviour for a table of seven rows. The mirror then confirms that the text written into row 1 arrives too. None of the present expectations has to be dropped or loosened for this.

@@ -3,7 +3,8 @@
  * keeps runs of changed cells per row, runs of inserted or removed rows, and the cells named by
  * messages. When there is too much to record, it falls back to flags that mark every cell changed
  * or the rows reset. LoggedTable fills five rows before attaching the log, so each test starts
- * from an empty log.
+ * from an empty log. Its mirror plays the view: it catches up from the log alone and must then show
+ * what the table holds.
  */
 #include "editor/TEditorTable.h"
 #include "editor/TMessageList.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,73 @@
     }
 }
 
-// A table of five data rows with a log attached after they were made.
+// A view in miniature: a copy of a table's rows brought up to date from the log alone. It reads the
+// table only where the log gives a reason to, so a change that is missing from the log or noted in
+// the wrong place leaves the copy different from the table.
+class TableMirror
+{
+public:
+    void startOver(const TEditorTable &table) { m_rows.assign(table.rows().begin(), table.rows().end()); }
+
+    void catchUp(const TEditorTable &table, const TTableChangeLog &log)
+    {
+        if (log.rowsWereReset()) {
+            startOver(table);
+            return;
+        }
+        // Each run is in the row indexes of its own moment, so they are replayed in order.
+        for (const auto &run : log.rowRuns()) {
+            ASSERT_GE(run.first, 1);
+            ASSERT_LE(run.first + (run.inserted ? 0 : run.count), int(m_rows.size()));
+            const auto at = m_rows.begin() + run.first;
+            if (run.inserted)
+                m_rows.insert(at, std::size_t(run.count), std::nullopt);
+            else
+                m_rows.erase(at, at + run.count);
+        }
+        ASSERT_EQ(int(m_rows.size()), table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (!m_rows[std::size_t(row)])
+                m_rows[std::size_t(row)] = table.rows()[std::size_t(row)];
+            else if (log.allCellsWereChanged())
+                readCells(table, row, 0, table.columnCount() - 1);
+        }
+        if (log.allCellsWereChanged())
+            return;
+        // Cell runs are in the row indexes the table has now.
+        for (const auto &run : log.cellRuns()) {
+            ASSERT_TRUE(run.row >= 0 && run.row < table.rowCount()) << run.row;
+            ASSERT_TRUE(run.firstColumn >= 0 && run.lastColumn < table.columnCount()) << run.row;
+            readCells(table, run.row, run.firstColumn, run.lastColumn);
+        }
+    }
+
+    void expectShows(const TEditorTable &table) const
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const TEditorTable::Row &copy = *m_rows[std::size_t(row)];
+            EXPECT_EQ(copy.data.rowId, table.data(row).rowId) << row;
+            EXPECT_EQ(copy.marked, table.isMarked(row)) << row;
+            for (int column = 0; column < table.columnCount(); ++column)
+                EXPECT_EQ(copy.cells.at(column), table.cell(row, column)) << row << ", " << column;
+        }
+    }
+
+private:
+    void readCells(const TEditorTable &table, int row, int firstColumn, int lastColumn)
+    {
+        TEditorTable::Row &copy = *m_rows[std::size_t(row)];
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            copy.cells[column] = table.cell(row, column);
+        if (firstColumn == 0) // the row mark is noted at column 0
+            copy.marked = table.isMarked(row);
+    }
+
+    // Without a value: a row the log reported as inserted and the mirror has not read yet.
+    std::vector<std::optional<TEditorTable::Row>> m_rows;
+};
+
+// A table of five data rows with a log attached, and a mirror filled, after they were made.
 struct LoggedTable
 {
     LoggedTable()
@@ -44,9 +113,17 @@
             table.setCell(table.appendRow() - 1, 2, QString::number(i + 1));
         // Attached after the rows are made, so building them leaves no entries.
         table.setChangeLog(&log);
+        mirror.startOver(table);
+    }
+    // One look of the view; the log is left as it is, so a test that looks again clears it first.
+    void expectMirrorFollows()
+    {
+        ASSERT_NO_FATAL_FAILURE(mirror.catchUp(table, log));
+        mirror.expectShows(table);
     }
     TEditorTable table = TEditorTable::positions();
     TTableChangeLog log;
+    TableMirror mirror;
 };
 
 } // namespace
@@ -97,6 +174,7 @@
         LoggedTable t;
         c.act(t.table);
         expectRuns(t.log, c.runs);
+        t.expectMirrorFollows();
     }
 }
 
@@ -112,6 +190,52 @@
     ASSERT_EQ(t.log.cellRuns().size(), 1u);
     EXPECT_EQ(t.log.cellRuns()[0].row, 4);
     EXPECT_EQ(t.table.cell(4, 4), QStringLiteral("b"));
+    t.expectMirrorFollows();
+}
+
+// All looks share one table, so each starts from what the mirror made of the looks before it.
+TEST(TableChangeLog, AViewFollowsRowsAndCellsChangedInTurn)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TEditorTable &)> act;
+    } looks[] = {
+        {"cells changed around an insertion",
+         [](TEditorTable &t) {
+             t.setCell(1, 3, QStringLiteral("a"));
+             t.setCell(4, 5, QStringLiteral("b"));
+             t.insertRow(3);
+             t.setCell(3, 2, QStringLiteral("new"));
+         }},
+        {"an edited row removed above a marked one",
+         [](TEditorTable &t) { t.setCell(3, 4, QStringLiteral("c")); t.setMarked(4, true); t.removeRow(3); }},
+        {"a row inserted and removed again",
+         [](TEditorTable &t) { t.insertRow(2); t.setCell(2, 3, QStringLiteral("gone")); t.removeRow(2); }},
+        {"a row replaced by a new one",
+         [](TEditorTable &t) { t.removeRow(2); t.insertRow(2); t.setCell(2, 2, QStringLiteral("d")); }},
+        {"insertions at two places, then the first one removed",
+         [](TEditorTable &t) { t.insertRow(5); t.insertRow(2); t.removeRow(6); }},
+    };
+    LoggedTable t;
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.what);
+        look.act(t.table);
+        t.expectMirrorFollows();
+        t.log.clear();
+    }
+}
+
+// The flag stands for the cells only: the row inserted after it must reach the view as well.
+TEST(TableChangeLog, AViewFollowsRowsWhenAllCellsWereChanged)
+{
+    LoggedTable t;
+    t.table.setCell(5, 4, QStringLiteral("a"));
+    t.table.setMarked(1, true);
+    t.log.allCellsChanged();
+    t.table.insertRow(3);
+    EXPECT_TRUE(t.log.allCellsWereChanged());
+    t.expectMirrorFollows();
 }
 
 // 5000 one-cell notes pass the log's limit, so it keeps only the all-cells flag; the row flag
@@ -133,8 +257,16 @@
     // Clearing every row counts as a reset of the rows; log.clear() then empties the log.
     cleared.table.clearRows();
     EXPECT_TRUE(cleared.log.rowsWereReset());
+    cleared.expectMirrorFollows();
     cleared.log.clear();
     EXPECT_TRUE(cleared.log.isEmpty());
+
+    // Later changes are listed one by one again; the header and the entry row are rows 0 and 1.
+    cleared.table.setCell(1, 2, QStringLiteral("x"));
+    cleared.table.appendRow();
+    EXPECT_FALSE(cleared.log.rowsWereReset());
+    expectRuns(cleared.log, {{true, 2, 1}});
+    cleared.expectMirrorFollows();
 }
 
 TEST(TableChangeLog, MessagesAboutCellsAreNotedInTheirTablesLog)
